The address tests check endpoint validation, host and port joining, and known_hosts naming separately, each with its own literals. They would stay green if the dialled host stopped fitting the functions that take it next, and then a known host key would not be found. Please follow configured endpoints through to their known_hosts names, and check that accepted ones join back to the text they were configured with. Also cover a host that already carries a port, a bare IPv6 host with a zone, out-of-range ports that would look valid if narrowed, and lower-casing together with a non-default port.

The tests treat an SSH address as three unrelated things. The table loop asks `checkEndpoint` for a host and port and compares them with `DialHost` and `DialPort`. The join test calls `joinHostPort` with hand-written values, and `knownHostsName` is called with further hand-written values. In the program these are consecutive steps for one address: `HostPort` carries a host without IPv6 brackets, and the documentation of `knownHostsName` asks for exactly that bare form. No check passes the result of one function to the next.

That matters because the bracket convention changes along the way. An operator configures `[2001:db8::1]`, the dialled host is `2001:db8::1`, and known_hosts lists it bare for port 22 but bracketed for other ports. If the configured host went straight to `knownHostsName` with port 22, the brackets would probably stay in the name, and the lookup would miss the entry. A test that types `"::1"` by hand cannot notice this, because it has already done the conversion that should be under test.

I therefore want a new test whose table holds only the configured `Endpoint` and the expected known_hosts name. Its loop calls `checkEndpoint` and gives the resulting `Host` and `Port` to `knownHostsName`. For `{"[2001:db8::1]", 22}` the expected name is `2001:db8::1`, and for the same host with port 2222 it is `[2001:db8::1]:2222`. The table holds a host name, an IPv4 address, an IPv6 address and a zoned IPv6 address, each with both ports, so the default port rule is checked against each form of host.

I considered adding the known_hosts name as another column in the existing table. Its rows already hold a dial host, a dial port and an error text, and the refused rows fill the first two with placeholders. One more column would add one more placeholder to each refused row and make the table harder to read. A separate test also gives a failure in this sequence its own name in the output.

The existing loop can still do more without a new column. In the accepted branch I can join `got->Host` and `got->Port` again and compare the result with `endpoint.text()`. For `host` and 65535 both sides are `host:65535`. For a bracketed IPv6 host, `joinHostPort` has to put back what `checkEndpoint` took off. This comparison holds because the accepted hosts use brackets only around text with a colon. A bracketed plain name would lose its brackets for good, so I do not add such a row.

The port rows have a gap that is easy to miss. Today the refused ports are -5, 65536 and 9223372036854775807. Suppose the range check ran after the 64-bit value had been narrowed to a 32-bit integer. The first two values would be unchanged and refused, and the largest one would become -1 and be refused as well, so the table would pass. With 4294967318, which is 2 to the power of 32 plus 22, the narrowed value is 22 and would be accepted. The new row expects `address 4294967318: invalid port`, so that mistake would fail.

I also want 65558, whose low 16 bits are 22, because `HostPort::Port` is a `std::uint16_t` and a conversion before the check would turn it into the usual SSH port. The existing 65536 becomes 0 in 16 bits, which is in range too, but a silent connection to port 22 is the more harmful outcome and worth naming. The value -1 completes the lower side, since -5 does not sit directly on the boundary.

For refused hosts, the rows around `::1` and `2001:db8::1` cover plain bare IPv6 literals. A likely configuration mistake is a host that already includes its port. With `sftp.example.com:22` and port 22, the joined text is `sftp.example.com:22:22`, and the documented rule gives `address sftp.example.com:22:22: too many colons in address`. A bare `fe80::1%eth0` is refused for the same reason, and its row shows that a zone does not change how the colons are judged.

The direct naming checks use upper-case letters only once, in `Example.COM` with port 22. Lower-casing is thus not checked when the name gets brackets, nor for the hexadecimal letters of an IPv6 address. I add `Example.COM` with port 2222 and `2001:DB8::ABCD` with both ports. Ports 0 and 65535 confirm that the bare form belongs to port 22 alone. A zoned host in `joinHostPort` and two mixed-case endpoints in the new test complete this.

No expectation should depend on a guess. An endpoint with both a bare IPv6 host and a bad port would raise the question of which error comes first, and the documentation does not answer it, so I leave that combination out. I also do not assert whether `checkEndpoint` keeps upper-case letters, only that the final known_hosts name is in lower case. The opening comment should mention the joining and the path to known_hosts, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the text side of SSH addresses: which host and port pairs may be dialled, how the two are
  * joined, how known_hosts names them, and how a list of accepted host keys is read. Nothing is
- * resolved or connected. An IPv6 host must come in brackets, which are removed for dialling, and
- * errors carry the exact text a user gets to see.
+ * resolved or connected. An IPv6 host must come in brackets, which are removed for dialling and
+ * come back when host and port are joined. Endpoints are also followed from their configured text
+ * to their known_hosts name. Errors carry the exact text a user gets to see.
  */
 #include "ssh/address.h"
 
@@ -34,13 +35,21 @@
       {"host", 65535, "host", 65535, ""},
       {"::1", 22, "", 0, "address ::1:22: too many colons in address"},
       {"2001:db8::1", 2223, "", 0, "address 2001:db8::1:2223: too many colons in address"},
+      {"fe80::1%eth0", 22, "", 0, "address fe80::1%eth0:22: too many colons in address"},
+      // The port was written into the host as well.
+      {"sftp.example.com:22", 22, "", 0,
+       "address sftp.example.com:22:22: too many colons in address"},
       {"[::1]x", 22, "", 0, "address [::1]x:22: missing port in address"},
       {"[::1]:22", 33, "", 0, "address [::1]:22:33: too many colons in address"},
       {"[::1", 22, "", 0, "address [::1:22: missing ']' in address"},
       {"a[b", 22, "", 0, "address a[b:22: unexpected '[' in address"},
       {"a]b", 22, "", 0, "address a]b:22: unexpected ']' in address"},
       {"host", -5, "", 0, "address -5: invalid port"},
+      {"host", -1, "", 0, "address -1: invalid port"},
       {"host", 65536, "", 0, "address 65536: invalid port"},
+      // Cut to 16 bits, and to 32 bits, these two would read as port 22.
+      {"host", 65558, "", 0, "address 65558: invalid port"},
+      {"host", 4294967318, "", 0, "address 4294967318: invalid port"},
       {"host", 9223372036854775807, "", 0, "address 9223372036854775807: invalid port"},
   };
   for (const auto& c : cases) {
@@ -51,6 +60,8 @@
       ASSERT_TRUE(got) << endpoint.text() << ": " << got.error().Text;
       EXPECT_EQ(got->Host, c.DialHost) << endpoint.text();
       EXPECT_EQ(got->Port, c.DialPort) << endpoint.text();
+      // Joined again, the dialled pair reads as it was configured, brackets included.
+      EXPECT_EQ(ssh::joinHostPort(got->Host, std::to_string(got->Port)), endpoint.text());
     } else {
       ASSERT_FALSE(got) << endpoint.text();
       EXPECT_EQ(got.error().Text, c.Err);
@@ -62,12 +73,47 @@
   EXPECT_EQ(ssh::joinHostPort("127.0.0.1", "22"), "127.0.0.1:22");
   // A host with a colon gets brackets, or its last group would read as the port.
   EXPECT_EQ(ssh::joinHostPort("::1", "2222"), "[::1]:2222");
+  EXPECT_EQ(ssh::joinHostPort("fe80::1%eth0", "22"), "[fe80::1%eth0]:22");
 
   // known_hosts writes the bare host for port 22 only.
   EXPECT_EQ(ssh::knownHostsName("Example.COM", 22), "example.com");
   EXPECT_EQ(ssh::knownHostsName("127.0.0.1", 2222), "[127.0.0.1]:2222");
   EXPECT_EQ(ssh::knownHostsName("::1", 2222), "[::1]:2222");
   EXPECT_EQ(ssh::knownHostsName("::1", 22), "::1");
+  // Letters are lowered inside brackets and in IPv6 groups too.
+  EXPECT_EQ(ssh::knownHostsName("Example.COM", 2222), "[example.com]:2222");
+  EXPECT_EQ(ssh::knownHostsName("2001:DB8::ABCD", 22), "2001:db8::abcd");
+  EXPECT_EQ(ssh::knownHostsName("2001:DB8::ABCD", 2222), "[2001:db8::abcd]:2222");
+  // The ends of the port range get no special treatment.
+  EXPECT_EQ(ssh::knownHostsName("host", 0), "[host]:0");
+  EXPECT_EQ(ssh::knownHostsName("host", 65535), "[host]:65535");
+}
+
+TEST(SshAddress, FollowsEndpointsToKnownHostsNames) {
+  // The name is built from the checked host and port, not from the configured text: brackets that
+  // an IPv6 host needs in the settings must be gone for port 22 and present for any other port.
+  struct Case {
+    ssh::Endpoint Configured;
+    std::string_view KnownHosts;
+  };
+  const Case cases[] = {
+      {{"sftp.example.com", 22}, "sftp.example.com"},
+      {{"sftp.example.com", 2222}, "[sftp.example.com]:2222"},
+      {{"127.0.0.1", 22}, "127.0.0.1"},
+      {{"127.0.0.1", 2222}, "[127.0.0.1]:2222"},
+      {{"[2001:db8::1]", 22}, "2001:db8::1"},
+      {{"[2001:db8::1]", 2222}, "[2001:db8::1]:2222"},
+      {{"[fe80::1%eth0]", 22}, "fe80::1%eth0"},
+      {{"[fe80::1%eth0]", 2222}, "[fe80::1%eth0]:2222"},
+      // However the settings spell it, the name is in lower case.
+      {{"SFTP.Example.COM", 22}, "sftp.example.com"},
+      {{"[2001:DB8::1]", 2222}, "[2001:db8::1]:2222"},
+  };
+  for (const auto& c : cases) {
+    auto dial = ssh::checkEndpoint(c.Configured);
+    ASSERT_TRUE(dial) << c.Configured.text() << ": " << dial.error().Text;
+    EXPECT_EQ(ssh::knownHostsName(dial->Host, dial->Port), c.KnownHosts) << c.Configured.text();
+  }
 }
 
 TEST(SshAddress, HostKeyList) {
